A tool tip is kept on the screen horizontally but not vertically. When its point is near the top of the screen, a tip that stands above it loses its upper part, header included, and a tip that hangs below a low point runs off the bottom.

The tip should use the opposite side when only that side has room, with its pointer still facing the point. If neither side can hold it, it should use the roomier side and end its text with an ellipsis, so that the header stays readable. Tips that already fit must look and sit as they do today.

Layout treats the two axes differently. The horizontal position goes through a clamp against the screen width, so a tip near the left or right edge is moved inwards. The vertical position is simply `point.y - height` for a tip above the point and `point.y` for a tip below it. The screen height is never consulted, although `GetScreenSize` returns it together with the width.

Two examples show the effect. Take a screen 1080 high and a tip whose window is 60 high, pointer included. With `kAbovePoint` and a point at y 30, the present lines give y = 30 - 60 = -30, so the upper half of the window is off the screen, and that is where the header is drawn. With the placement below and a point at y 1050, the window covers rows 1050 to 1110, and the last 30 rows are lost.

The obvious small fix is to clamp y as x is clamped, but that is wrong for this axis. Moving the window sideways works because the pointer can slide along the body and still touch the point. Moving it vertically would push the body over the point, and the pointer would aim at a row that has nothing to do with it. `Desktop::KeepOnScreen` moves a rectangle in the same way and has the same drawback. The right answer is to change sides.

I therefore treat `mPlacement` as a preference and decide the actual side on every layout. `ChooseSide` compares the window's height with the free rows on the preferred side. It flips only if the height does not fit there and the opposite side has more room. That one condition covers both cases: if the opposite side can hold the tip and the preferred one cannot, the opposite side necessarily has more room; if neither can, the roomier one wins. On a tie the preferred side is kept.

For the first example, the room above is 30 and the room below is 1050, so the tip goes below: y becomes 30 and the window ends at row 90. For the second, the rooms are 1050 above and 30 below, so the tip goes above with y = 1050 - 60 = 990. A tip whose point is on the screen and that has enough room on its preferred side gets the same y and the same body rectangle as before, because `row` then equals `point.y` and the height is the same sum of header, gap, text, margins and pointer.

The painting has to follow the decision. `PaintSelf` currently derives the pointer's direction from `mTip.mPlacement`, which would draw the triangle on the wrong side of a flipped tip, outside the window. The pop-up already holds `body`, `pointerX` and the other measured values for its painting, so the chosen side belongs there too, as `above`. I do not overwrite `mPlacement`, because the next call may use a point with plenty of room, and the tip should then return to the side its owner asked for.

A point can also lie beyond the screen. I clamp its row to the range from 0 to the screen height before measuring the rooms. A point at y -20 then counts as row 0, a tip that prefers above has no room there, and it hangs from the top edge. Without the clamp the tip would change sides correctly but still start at -20. The horizontal code already tolerates such points by limiting `pointerX` to the body.

That leaves a tip too tall for either side. Letting it overflow on the roomier side would still cut off the header of a tip above its point. Widening the tip would reduce its height, but the header file promises that the text wraps at the maximum width, so I leave the width alone. Shortening the text is the better choice: the header names the subject, and the beginning of the text is worth more than its end.

`ShortenToHeight` looks for the longest beginning of the text that, together with an ellipsis, wraps into the available height. I search by length with bisection, because each probe measures the whole candidate; a text of 4000 code units needs at most 12 probes. I cut at characters and not at spaces, since a text in a language without spaces would otherwise shrink to the bare ellipsis. The cut never falls between the halves of a surrogate pair, because `PlatformString` is UTF-16.

As an example, take a tip without a header, at scale 1 with margin 9, whose text measures 676 high. The fixed part is 18 for the margins plus 6 for the pointer, so the window is 700 high. With the point at y 540 on the 1080 screen and the tip above, the present lines give y = -160. Under the new lines both rooms are 540, the tip stays above, and the text is shortened to fit 516 rows. The window height is then recomputed from the shortened text, so the box closes around the last line that is kept and its pointer still ends at row 540.

The shortened string is kept in the pop-up and not written back to `mText`. `GetToolTipText` must go on returning what the caller set, and a later show at a better point needs the full text again. `shortText` is empty while the whole text fits, and `PaintSelf` then draws `mTip.mText` exactly as now. `Layout` clears it first, so an earlier shortening cannot leak into the next show.

Some limits are deliberate. A header-only tip has no text to shorten, so I skip that step for an empty `mText`. On a screen too small even for the header, the margins and one line, the bare ellipsis remains and the window still overflows, since there is nothing sensible left to drop. A flipped tip may also cover the control it explains, because `ShowToolTipWindow` receives only a point and not the control's rectangle; a readable tip over a button still seems better to me than a header off the screen.

No signature changes. The tip over the transport's render button passes a point slightly above that button and simply gains the fallback. Callers that use a tip near an edge will notice a different position, and that is the purpose. The comment on the constructor's value checks says that other placements mean below, which is no longer strictly true, so it has to describe a preference, and the introductory comment should mention the choice of side.

Tests should set the screen size through `Desktop::SetScreenSize` and check the bounds from `GetWindow()`. One case needs a high point with placement 1, expecting y to equal the point's y, and one a low point with placement 0, expecting y plus height to equal it. A very long text at mid-screen should give bounds within the screen while `GetToolTipText` still returns the full text. A final case should show the same tip first near the top and then lower down, and expect it to stand above its point again.

@@ -2,13 +2,15 @@
  * Shows a tip in a top-level pop-up of its own, with a pointer towards a given screen point.
  * ShowToolTipWindow creates the pop-up if needed, calls Layout, then either calls Reveal or starts
  * a timer whose notification calls it; Reveal may start a second timer that hides the tip. Layout
- * stores the measured geometry in the pop-up for its PaintSelf, so it has to run before the pop-up
- * is shown.
+ * picks the side of the point, which is the requested one unless the tip has no room there and more
+ * on the other, and shortens a text that is too tall for both. It stores the side and the measured
+ * geometry in the pop-up for its PaintSelf, so it has to run before the pop-up is shown.
  */
 #include "Tuvex/ToolTipWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "Tuvex/Commander.h"
@@ -27,11 +29,62 @@
 constexpr Color kEdge(40, 40, 40);
 constexpr Color kHeaderColor(255, 255, 255);
 constexpr Color kTextColor(222, 222, 222);
+// Ends a text that had to be shortened.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Truncates: 6 at a scale of 1.25 is 7.5 and gives 7.
 int Scaled(int designSize) { return static_cast<int>(float(designSize) * GetViewScaleFactor()); }
 Font HeaderFont() { return Font::GetFont(FontManager::GetFontID(2, 2)); }
 Font TextFont() { return Font::GetFont(FontManager::GetFontID(2, 0)); }
+
+// The height of the text wrapped at the width, in whole pixels.
+int TextHeight(const DC& measure, const Font& font, const PlatformString& text, int width) {
+    return static_cast<int>(std::ceil(measure.MeasureMultilineStringHeight(font, width, text)));
+}
+
+// The side of the point that a tip stands on.
+struct TipSide {
+    bool above;
+    int row;   // the point's y, moved to the nearest edge when it lies beyond the screen
+    int room;  // the height between row and the screen's edge on this side
+};
+
+// Leaves the preferred side only when the height does not fit there and the other side has more
+// room. A tip that fits on one side alone therefore goes to that side, and a tip that fits on
+// neither goes to the roomier one.
+TipSide ChooseSide(int pointY, int height, int screenHeight, bool preferAbove) {
+    const int bottom = std::max(screenHeight, 0);
+    const int row = std::clamp(pointY, 0, bottom);
+    // On a screen 1080 high, a point at y 30 has a room of 30 above and 1050 below, so a tip 60
+    // high that prefers above goes below.
+    const int roomAbove = row;
+    const int roomBelow = bottom - row;
+    const int preferred = preferAbove ? roomAbove : roomBelow;
+    const int opposite = preferAbove ? roomBelow : roomAbove;
+    const bool flip = height > preferred && opposite > preferred;
+    const bool above = flip ? !preferAbove : preferAbove;
+    return {above, row, above ? roomAbove : roomBelow};
+}
+
+// The longest beginning of the text that wraps into the height with an ellipsis after it; the bare
+// ellipsis when not even one character does. Only for a text that is too tall as a whole.
+PlatformString ShortenToHeight(const DC& measure, const Font& font, const PlatformString& text, int width,
+                               int height) {
+    const auto shortenedTo = [&text](std::size_t length) {
+        // Drops the first half of a surrogate pair when the cut falls between the two.
+        if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+        return text.substr(0, length) + kEllipsis;
+    };
+    // Bisects, since each probe measures the whole candidate: 4000 characters take 12 probes.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (TextHeight(measure, font, shortenedTo(middle), width) <= height) fitting = middle;
+        else tooLong = middle;
+    }
+    return shortenedTo(fitting);
+}
 }  // namespace
 
 // The pop-up: the body with header and text, and the pointer on the side
@@ -45,6 +98,10 @@
     int pointerX = 0;  // in the window, where the pointer touches the point
     int headerHeight = 0;
     int gap = 0;
+    // The side the tip stands on this time; the tip's mPlacement is only the side it prefers.
+    bool above = false;
+    // Drawn in place of the tip's text when that is too tall for the screen; empty while it fits.
+    PlatformString shortText;
 
 protected:
     void PaintSelf(DC& dc) override {
@@ -52,7 +109,6 @@
         dc.FrameRect(body, kEdge, 1.0f);
         // The pointer, a triangle narrowing row by row towards the point.
         const Rect client = ClientRect();
-        const bool above = mTip.mPlacement == kAbovePoint;
         const int rows = client.height - body.height;
         for (int row = 0; row < rows; ++row) {
             // With 6 rows, row 0 next to the body is 12 wide and row 5 at the tip is 2 wide.
@@ -69,7 +125,7 @@
         // margin.
         const int textTop = inner.y + headerHeight + gap;
         dc.DrawMultilineString(TextFont(), Rect(inner.x, textTop, inner.width, inner.y + inner.height - textTop),
-                               mTip.mText, kTextColor);
+                               shortText.empty() ? mTip.mText : shortText, kTextColor);
     }
     bool LeftButtonDownSelf(const Point&, KeyModifiers) override {
         mTip.HideToolTipWindow();
@@ -87,8 +143,10 @@
     ToolTipWindow& mTip;
 };
 
-// Values are forced into range here: any placement other than kAbovePoint means below, and
-// mMaxWidth is never under mMinWidth, which the clamp in Layout relies on.
+// Values are forced into range here: any placement other than kAbovePoint asks for below, and
+// mMaxWidth is never under mMinWidth, which the clamp in Layout relies on. The placement is the
+// side the tip prefers; Layout takes the other one when the tip has no room there and more on the
+// other side.
 ToolTipWindow::ToolTipWindow(OSWindow* owner, Commander* commander, int placement, int showDelay, int minWidth,
                              int maxWidth, int margin, int hideAfter)
     : mOwner(owner),
@@ -153,19 +211,34 @@
     const DC measure(1, 1);
     popup.headerHeight = mHeader.empty() ? 0 : static_cast<int>(std::ceil(header.FontHeight()));
     popup.gap = mHeader.empty() || mText.empty() ? 0 : Scaled(4);
+    const int pointer = Scaled(6);
+    // The window's height without the text.
+    const int fixedHeight = popup.headerHeight + popup.gap + 2 * margin + pointer;
     // Measured at the clamped width, so this must follow the width calculation.
-    const int textHeight = static_cast<int>(std::ceil(measure.MeasureMultilineStringHeight(text, width - 2 * margin, mText)));
-    const int bodyHeight = popup.headerHeight + popup.gap + textHeight + 2 * margin;
-    const int pointer = Scaled(6);
-    const int height = bodyHeight + pointer;
+    const int textWidth = width - 2 * margin;
+    int textHeight = TextHeight(measure, text, mText, textWidth);
+
+    const Extent screen = Desktop::Get().GetScreenSize();
+    const TipSide side =
+        ChooseSide(point.y, fixedHeight + textHeight, screen.height, mPlacement == kAbovePoint);
+    // Too tall even for the side chosen: the header stays whole and the text gives way. mText keeps
+    // the full text for the next show, which may find more room.
+    popup.shortText.clear();
+    if (!mText.empty() && fixedHeight + textHeight > side.room) {
+        popup.shortText = ShortenToHeight(measure, text, mText, textWidth, side.room - fixedHeight);
+        textHeight = TextHeight(measure, text, popup.shortText, textWidth);
+    }
+    const int height = fixedHeight + textHeight;
 
     // Centred on the point, kept on the screen; the pointer still touches it.
-    const Extent screen = Desktop::Get().GetScreenSize();
     // On a screen 1000 wide, a 200 wide tip for x 950 would start at 850 and is moved to 800;
     // pointerX then becomes 150, still under the point.
     const int x = std::clamp(point.x - width / 2, 0, std::max(screen.width - width, 0));
-    const int y = mPlacement == kAbovePoint ? point.y - height : point.y;
-    popup.body = Rect(0, mPlacement == kAbovePoint ? 0 : pointer, width, bodyHeight);
+    // Vertically the window is not moved off the point, which would put the body over it; the
+    // side chosen above keeps it on the screen instead.
+    const int y = side.above ? side.row - height : side.row;
+    popup.above = side.above;
+    popup.body = Rect(0, side.above ? 0 : pointer, width, height - pointer);
     // The pointer's widest row reaches its own height to each side, so this keeps it within the
     // body even when the point is near or past an edge.
     popup.pointerX = std::clamp(point.x - x, pointer + 1, std::max(width - pointer - 1, pointer + 1));
